With `--unplug-after` the simulator removes its COMn link, closes the line and exits, so one run can show the monitor an adapter going away but not the same adapter coming back. Add `--replug-after SEC`, valid only together with `--unplug-after`. The simulator should then keep running and return once, SEC seconds after the unplug, under the same COM number on a new pseudo-terminal. The simulated unit keeps its state, traffic still under way at the unplug is lost, and `--stats` covers the whole run. The "removed" and start lines are printed at each change. Without the option, behaviour stays as it is.

Today the unplug is the end of the run. The main loop runs while `now() < unplugAt`, and once that fails the code after the loop removes the link, closes both ends of the pseudo-terminal, prints the "removed" line and returns 0. To exercise a monitor that has to recover from a pulled adapter, someone has to start a second simulator by hand. That second process is a new instrument: its clock, laser state and fault counts all begin again. The interesting case, the same unit reappearing behind the same port, cannot be produced.

The option belongs beside `--unplug-after`, because it only has meaning after an unplug. I count its seconds from the unplug and not from the start, so the length of the gap is the number that the user types. If it is given alone, `Parse` should refuse it, in the same way that it already refuses an unknown option. Silently ignoring it would leave a test author waiting for an unplug that never comes.

A cheaper design would be to remove the symbolic link, wait, and put the link back while the pseudo-terminal stays open. I reject that because a monitor which already has the slave side open would notice nothing on its descriptor. A pulled adapter must hang up the line, so the master has to be closed, and coming back then needs a new pseudo-terminal, probably with a different device name. The link must be rebuilt to point at that device.

This means that the code which opens the pseudo-terminal, sets it raw and links it has to run twice. It sits inline in `main` now, so I move it into a function, `Plug`, which fills in `master` and `slave` and returns the slave's name. The order of the steps and the failure texts stay the same. The removal and the two `close` calls become `Unplug`, which also sets both descriptors to -1, so a negative `master` is the single record that the adapter is out.

The in-use check moves into `Plug` as well. During the gap the COMn name is free, so another simulator may take it. At the replug a link that resolves is then somebody else's live device, and the right answer is the same failure as at the start, not renaming our link over theirs.

The same thought applies to the exit. If SIGINT arrives during the gap, the present ending would remove whatever link carries our name, which by then might belong to another process, and it would close descriptors that are already closed. So the ending has to unplug and print "removed" only when `master` is not negative. Without the new option `master` is still open at that point, so the ending does what it does today.

I keep one loop and do not add a separate sleep for the gap. The single loop already handles signals, the battery toggle and the stats write, and a second wait would have to repeat all of that. The loop condition becomes only `gStop == 0`, and the time check moves to the top of the body. There, a due change means one of three things: plug in again if the adapter is out, break if no replug was asked for, or unplug and set the time of the return. `ppoll` ignores a negative descriptor, so the passes during the gap simply wait.

The wake-up time needs care. It is the minimum of now plus 200 ms, the unplug time and the next stats write. The variable now holds the next change in either direction, so I rename it `plugChangeAt` and keep it in that minimum. If the return were left out, the adapter could come back up to 200 ms late.

`SimLine` carries state that must not survive the gap: half a received command, replies waiting for their time, and characters on their way out. `DropWaiting` only forgets replies whose time has not come, so it is not enough. `SimLine` also remembers when the last reply was across, in order to measure how soon the far end answers. If a reply is across at 9.9 s and the monitor sends its first command after the replug at 16 s, a kept line would record a turnaround of 6.1 s that says nothing about the monitor. Replacing the line with a fresh one avoids all of this.

A fresh line also starts with empty statistics, and the stats file is meant to describe the run. I therefore keep the totals of the closed line in `earlier` and join them with the current line's figures inside `writeStats`, so its callers need no change. Counts and sums add up and maxima take the larger value. The minimum of a `Span` is the trap, because an empty span holds 0. If the first line saw no reply of some length and the second saw one with a minimum of 1.6 ms, a plain `std::min` would report 0. `Joined` takes the other side's minimum when the count is 0, so it reports 1.6 ms. With nothing in `earlier`, the joined result equals the current line's statistics.

Take `--unplug-after 10 --replug-after 5`. The present code stops at the second option with "unknown option --replug-after (see --help)". With the new code the loop reaches 10 s, prints "removed", and sets the next change to about 15 s. At that time it creates a new pseudo-terminal, prints the start line again with the new device name, and sets the next change to `Nanos::max()`, so it stays until a signal stops it. With `--unplug-after 10` alone, the check at 10 s reaches the `break`, and the run ends as it does now.

A value of 0 should work too. `--replug-after 0` makes the change due at once, so the wait after the unplug is a zero wait and the next pass plugs in again. `--unplug-after 0` without a replug breaks on the first pass, before any command is answered, which matches the present loop that never enters its body.

The device object and the fault injector are left alone through the gap. The laser unit is a separate instrument behind the adapter, so pulling the adapter does not switch its laser off or restart its battery steps. A monitor that assumes a cold unit after reconnecting is just what this option should expose. The help text has to say this, and also that traffic under way at the unplug is lost.

A test should start the simulator with a short unplug and replug. It should check that the link disappears, that the same COMn name then resolves again, and that a descriptor opened before the unplug reports a hang-up. It should send a command in each half and expect the final stats to count both. Two further cases matter: a SIGTERM during the gap must leave a link that another process has made under that name in place, and `--replug-after` alone must be refused.

@@ -90,6 +90,10 @@
   --slow-calibration MS spread the calibration reply (":M") evenly over MS milliseconds,
                         so that its last character leaves MS after its first
   --unplug-after SEC    remove the link and close the line after SEC seconds, then exit
+  --replug-after SEC    with --unplug-after: instead of exiting, come back once, SEC seconds
+                        after the unplug, as the same COMn on a new pseudo-terminal, and
+                        print the start line again; commands and replies under way at the
+                        unplug are lost, the unit keeps its state (laser, battery, faults)
   --battery P           battery percent reported in ":B" replies (default 85)
   --battery-low         set the low-battery flag (column 18 "F" of data replies)
   --battery-steps STEPS battery over time instead, "P1,P2,...@S": whole percentages
@@ -124,6 +128,7 @@
     long usbFrameUs = 0;
     std::string stats;
     double unplugAfter = -1;
+    double replugAfter = -1; // seconds from the unplug; -1 means it stays away
     int range = 0;
     bool verbose = false;
 };
@@ -226,6 +231,8 @@
             o.baud = ToLong(a, value(), 50, 4000000);
         } else if (a == "--unplug-after") {
             o.unplugAfter = ToDouble(a, value());
+        } else if (a == "--replug-after") {
+            o.replugAfter = ToDouble(a, value());
         } else if (a == "--usb-frame") {
             o.usbFrameUs = ToLong(a, value(), 0, 1000000);
         } else if (a == "--slow-calibration") {
@@ -251,6 +258,9 @@
             Fail("unknown option " + a + " (see --help)");
         }
     }
+    if (o.replugAfter >= 0 && o.unplugAfter < 0) {
+        Fail("--replug-after needs --unplug-after");
+    }
     if (o.portsDir.empty()) {
         o.portsDir = vireon::PortsFolder();
     }
@@ -310,6 +320,85 @@
         }
     }
     return out;
+}
+
+// Opens a new pseudo-terminal, links it as `link` and returns the name of its slave side.
+std::string Plug(const fs::path& link, int& master, int& slave) {
+    // A link that resolves is another live device; a dangling one is replaced below.
+    if (LinkValid(link)) {
+        Fail(link.string() + " is in use by another device");
+    }
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        Fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+    }
+    const std::string slaveName = ::ptsname(master);
+    // Holding the slave side open ourselves keeps the line up between the monitor's opens.
+    slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        Fail("cannot open " + slaveName + ": " + std::strerror(errno));
+    }
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    ::tcsetattr(slave, TCSANOW, &tio);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    // The link is built under a temporary name and renamed over COMn, so the name never points at
+    // a missing or half-made link.
+    std::error_code ec;
+    const fs::path tmpLink = link.string() + ".new";
+    fs::remove(tmpLink, ec);
+    fs::create_symlink(slaveName, tmpLink, ec);
+    if (ec) {
+        Fail("cannot link " + tmpLink.string() + ": " + ec.message());
+    }
+    fs::rename(tmpLink, link, ec);
+    if (ec) {
+        fs::remove(tmpLink, ec);
+        Fail("cannot link " + link.string() + ": " + ec.message());
+    }
+    return slaveName;
+}
+
+// Removing the link is what shows the monitor the device has gone; the line closes after it.
+// Leaves master at -1, the mark of an adapter that is out.
+void Unplug(const fs::path& link, int& master, int& slave) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    ::close(slave);
+    ::close(master);
+    slave = -1;
+    master = -1;
+}
+
+// The statistics of two lines used one after the other, as if they had been one.
+LineStats Joined(LineStats a, const LineStats& b) {
+    auto add = [](LineStats::Span& to, const LineStats::Span& from) {
+        // An empty span holds 0 as its minimum, which must not win over a measured one.
+        if (from.count != 0) {
+            to.minNs = to.count == 0 ? from.minNs : std::min(to.minNs, from.minNs);
+            to.maxNs = std::max(to.maxNs, from.maxNs);
+            to.sumNs += from.sumNs;
+            to.count += from.count;
+        }
+    };
+    for (const auto& [word, n] : b.commands) {
+        a.commands[word] += n;
+    }
+    a.replies += b.replies;
+    a.characters += b.characters;
+    a.lateSumNs += b.lateSumNs;
+    a.lateMaxNs = std::max(a.lateMaxNs, b.lateMaxNs);
+    for (const auto& [length, span] : b.replySpans) {
+        add(a.replySpans[length], span);
+    }
+    add(a.turnaround, b.turnaround);
+    for (const auto& [bound, n] : b.turnaroundBins) {
+        a.turnaroundBins[bound] += n;
+    }
+    return a;
 }
 
 } // namespace
@@ -347,41 +436,9 @@
     std::error_code ec;
     fs::create_directories(o.portsDir, ec);
     const fs::path link = fs::path(o.portsDir) / ("COM" + std::to_string(port));
-    // A link that resolves is another live device; a dangling one is replaced below.
-    if (LinkValid(link)) {
-        Fail(link.string() + " is in use by another device");
-    }
-
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        Fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-    }
-    const std::string slaveName = ::ptsname(master);
-    // Holding the slave side open ourselves keeps the line up between the monitor's opens.
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        Fail("cannot open " + slaveName + ": " + std::strerror(errno));
-    }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    // The link is built under a temporary name and renamed over COMn, so the name never points at
-    // a missing or half-made link.
-    const fs::path tmpLink = link.string() + ".new";
-    fs::remove(tmpLink, ec);
-    fs::create_symlink(slaveName, tmpLink, ec);
-    if (ec) {
-        Fail("cannot link " + tmpLink.string() + ": " + ec.message());
-    }
-    fs::rename(tmpLink, link, ec);
-    if (ec) {
-        fs::remove(tmpLink, ec);
-        Fail("cannot link " + link.string() + ": " + ec.message());
-    }
+    int master = -1;
+    int slave = -1;
+    const std::string slaveName = Plug(link, master, slave);
 
     // The signals stay blocked except inside the wait, so none slips in between a check and
     // the wait that would sleep through it.
@@ -416,8 +473,11 @@
     auto ms = [](double v) {
         return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(v));
     };
-    // unplugAfter is in seconds; ms() takes milliseconds, hence the 1000.
-    const Nanos unplugAt = o.unplugAfter >= 0 ? ms(o.unplugAfter * 1000) : Nanos::max();
+    // When the adapter is next pulled or put back. unplugAfter is in seconds; ms() takes
+    // milliseconds, hence the 1000.
+    Nanos plugChangeAt = o.unplugAfter >= 0 ? ms(o.unplugAfter * 1000) : Nanos::max();
+    // What crossed the line before the unplug.
+    LineStats earlier;
     const Nanos statsEvery = std::chrono::seconds(1);
     // Zero makes the first pass write stats at once.
     Nanos statsAt = o.stats.empty() ? Nanos::max() : Nanos(0);
@@ -426,7 +486,7 @@
         const std::string tmp = o.stats + ".new";
         {
             std::ofstream f(tmp, std::ios::trunc);
-            f << StatsJson(st, seconds());
+            f << StatsJson(Joined(earlier, st), seconds());
         }
         fs::rename(tmp, o.stats, ec);
     };
@@ -440,7 +500,24 @@
     // Zero lets the first due characters go at once.
     Nanos nextHandOver(0);
 
-    while (gStop == 0 && now() < unplugAt) {
+    while (gStop == 0) {
+        if (now() >= plugChangeAt) {
+            if (master < 0) {
+                const std::string device2 = Plug(link, master, slave);
+                std::cout << "probe-sim: COM" << port << " " << device2 << std::endl;
+                plugChangeAt = Nanos::max();
+            } else if (o.replugAfter < 0) {
+                break;
+            } else {
+                Unplug(link, master, slave);
+                std::cout << "probe-sim: COM" << port << " removed" << std::endl;
+                // A fresh line forgets half commands and unsent replies. Until the replug it
+                // stays empty, and ppoll skips the negative master.
+                earlier = Joined(earlier, line.Stats());
+                line = SimLine(o.baud, now);
+                plugChangeAt = now() + ms(o.replugAfter * 1000);
+            }
+        }
         for (; lowToggles != gLowToggles; ++lowToggles) {
             if (fiberUnit != nullptr) {
                 fiberUnit->ToggleBatteryLow();
@@ -507,8 +584,9 @@
             statsAt = now() + statsEvery;
         }
 
-        // Wakes at least every 200 ms, and in time for the unplug and the next stats write.
-        Nanos wake = std::min({now() + std::chrono::milliseconds(200), unplugAt, statsAt});
+        // Wakes at least every 200 ms, and in time for the unplug or replug and the next stats
+        // write.
+        Nanos wake = std::min({now() + std::chrono::milliseconds(200), plugChangeAt, statsAt});
         if (const auto next = line.NextEvent(blocked)) {
             wake =
                 std::min(wake, !due.empty() && !handOver ? std::max(*next, nextHandOver) : *next);
@@ -537,10 +615,11 @@
     if (!o.stats.empty()) {
         writeStats(line.Stats());
     }
-    // Removing the link is what shows the monitor the device has gone; the line closes after it.
-    fs::remove(link, ec);
-    ::close(slave);
-    ::close(master);
-    std::cout << "probe-sim: COM" << port << " removed" << std::endl;
+    // Stopped between unplug and replug there is nothing to remove, and the name may be another
+    // device's by now.
+    if (master >= 0) {
+        Unplug(link, master, slave);
+        std::cout << "probe-sim: COM" << port << " removed" << std::endl;
+    }
     return 0;
 }
